The stamp that a new recording takes from the clock stops at whole seconds: its ten-thousandths are always zero, although the stamp has room for them and stamps made from epoch seconds already fill them in. A recording started late in a second is therefore dated almost a second too early, which matters when it is lined up with other data. The clock stamp should carry the current local time down to ten-thousandths, and should never run ahead of the clock. Stamps built from a broken-down local time keep a zero fraction, and stamps from epoch seconds stay as they are.

StampFromClock reads the time with std::time, which returns whole seconds only. It breaks that value down with localtime_r and passes the result to StampFromLocalTime, which hands StampFromFields a literal 0 for the ten-thousandths. The sub-second part is therefore lost twice: it is never read, and the path taken has no argument for it. StampFromEpochSeconds, by contrast, passes total % 10000 as the fraction. The recording writer falls back on StampFromClock for its stamp, so this affects the time base of real recordings.

The stamp format needs no change. Its description already reserves a word for ten-thousandths, and StampSeconds is documented as returning the time of the stamp in seconds, so readers should pick up the finer value without being touched. I leave StampFromLocalTime alone, because a std::tm has no sub-second member and its documented fraction is 0. The missing piece is a clock source with better resolution and a way to carry its fraction to StampFromFields.

For the source I choose std::chrono::system_clock. One reading has to supply both the whole seconds and the fraction. If I kept std::time and took the fraction from a second call, the two readings could fall on either side of a second boundary and the stamp would be wrong by nearly a second. Another option is to convert the clock to a double and call StampFromEpochSeconds. That works on floating-point seconds, and its guard turns a clock at or before 1970 into the zero stamp, whereas StampFromClock passes such a time to localtime_r today. Integer durations avoid both effects.

Suppose the clock stands at 1700000000.98765 seconds since 1970 and the local zone is UTC. That is day 317 of the year, 22:13:20. Today std::time yields 1700000000, and the stamp holds day 317, 22:13:20 and fraction 0. With the new reading, the whole part is again 1700000000 and the remainder is cut to 9876 ten-thousandths, so the stamp says 22:13:20.9876. The day, hour, minute and second are the same as before; only the fraction differs.

I cut the remainder instead of rounding it. A remainder of 0.99996 seconds would round to 10000, which lies outside the documented range of 0 to 9999 and would need a carry into the second. Cutting gives 9999 and also keeps the stamp from lying ahead of the clock. For the whole seconds I use std::chrono::floor, because duration_cast truncates towards zero. On a clock set to 0.25 seconds before 1970, truncation would give second 0 with a negative remainder, while floor gives second -1 and a fraction of 7500.

Once the clock has a fraction, its last steps are exactly those of StampFromEpochSeconds: call localtime_r on the whole seconds, fall back to a zero stamp on failure, and pass the tm fields and the fraction to StampFromFields. I put them in one file-local helper that both functions use, so the two kinds of local stamp cannot drift apart. For an epoch time of 1700000000.5, total is 17000000005000. The helper then receives 1700000000 and 5000, the same values that reach localtime_r and StampFromFields now. On failure StampFromClock currently returns BcdStamp{}, and StampFromFields with five zeros should give the same bytes.

The declared signatures stay as they are, so callers compile unchanged. The visible difference is that two clock stamps taken within the same second can now differ, which would matter to any code that compares them for equality. The header describes StampFromClock as using time and localtime; the mention of time becomes outdated and should be corrected when that header is next touched.

A test should take a clock stamp between two others and check that StampSeconds puts it between them, allowing for a run that crosses New Year. A single reading cannot prove that the fraction is filled in, since it may legitimately be 0. A test can instead take stamps repeatedly until one has a non-zero fraction, with a generous limit. The existing epoch cases should pass unchanged and guard the shared helper.

@@ -1,7 +1,9 @@
 // Encoding and decoding of the BCD time stamps.
 #include "bcd_stamp.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace orvela::tavio {
 
@@ -45,6 +47,17 @@
 // Negative input becomes 0 and only the last two digits survive, so 123 gives 0x23.
 uint32_t TwoDigits(int value) { return ToBcd(static_cast<unsigned long>(value < 0 ? 0 : value % 100)); }
 
+// A count of ten-thousandths of a second, the unit of the stamp's fraction.
+using TenThousandths = std::chrono::duration<long long, std::ratio<1, 10000>>;
+
+// The stamp of the local time `whole` seconds after 1970 plus `fraction` ten-thousandths (0 to
+// 9999), or the zero stamp when localtime_r cannot break the time down.
+BcdStamp LocalStamp(std::time_t whole, int fraction) {
+  std::tm local{};
+  if (localtime_r(&whole, &local) == nullptr) return StampFromFields(0, 0, 0, 0, 0);
+  return StampFromFields(local.tm_yday, local.tm_hour, local.tm_min, local.tm_sec, fraction);
+}
+
 }  // namespace
 
 BcdStamp StampFromFields(long day, int hour, int minute, int second, int ten_thousandths) {
@@ -66,10 +79,14 @@
 }
 
 BcdStamp StampFromClock() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return BcdStamp{};
-  return StampFromLocalTime(local);
+  // A single reading supplies both parts, so the fraction always belongs to its second.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  // floor, unlike duration_cast, keeps the remainder non-negative on a clock set before 1970.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  // Cut, not rounded: the stamp never lies ahead of the clock, and 0.99996 s gives 9999 instead of
+  // a carry into the seconds.
+  const auto fraction = std::chrono::duration_cast<TenThousandths>(now - whole);
+  return LocalStamp(static_cast<std::time_t>(whole.count()), static_cast<int>(fraction.count()));
 }
 
 BcdStamp StampFromSeconds(double seconds) {
@@ -96,10 +113,7 @@
   if (units > 9.0e17) units = 9.0e17;  // keeps the casts defined
   const long long total = static_cast<long long>(units);
   // Only whole seconds go to localtime_r, and the fraction comes from total % 10000.
-  const std::time_t whole = static_cast<std::time_t>(total / 10000);
-  std::tm local{};
-  if (localtime_r(&whole, &local) == nullptr) return StampFromFields(0, 0, 0, 0, 0);
-  return StampFromFields(local.tm_yday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(total % 10000));
+  return LocalStamp(static_cast<std::time_t>(total / 10000), static_cast<int>(total % 10000));
 }
 
 double StampSeconds(const uint8_t* bytes) {
